Splitting an image by tile width or height alone, with a border, yields no tiles when the image is no longer than twice the border along the side left out. Such a narrow image should still be cut into overlapping strips, since nothing overlaps along a whole side.

`split(const ToTileSides&)` fills an absent side with the image's own length and passes it on together with the border. `isUsable` then treats that length like a requested one: it wants `tile > 2 * border`, so that tiles advance. A whole side is a single tile and never has to advance, yet a short one fails the test, and `tilesOf` presumably answers with an empty list.

Take an image of 250 by 8 pixels with `toWidth` 100, no `height` and a `tileBorder` of 5. At present the height becomes 8, `8 > 10` is false, and the split is refused. If the absent height is infinite instead, the comparison holds. The width is checked as before, and its tiles start at 0, 90 and 180, so I expect widths of 100, 100 and 70, each 8 pixels high.

Infinity suits this because callers already pass an infinite tile size to `split` and get the whole image along that side. Relaxing `isUsable` for tiles as long as the image would be the other way, but it would also accept sizes that a caller states explicitly, and those should keep being refused when the border is too wide for them. Setting the border to 0 is no answer either, because `tilesOf` takes one border for both directions and the strips would lose their overlap.

I use infinity only where the side is above 0. A side of 0 stays 0, so an image of no size still meets the second half of the `isUsable` condition without a border and still fails it with one. A border that is infinite or not a number is still refused, because infinity is not greater than either. A test should pin down the 250 by 8 case, its counterpart with only `height` given, and both sides absent with a wide border, which should give one tile. It should also check that an explicit height of 8 with a border of 5 still gives an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pex {
 namespace {
@@ -27,8 +28,12 @@
     return (tile > 0 && tile > 2 * border) || (tile == 0 && side == 0 && !(border > 0));
 }
 
-double valueOr(const std::optional<Length>& length, double fallback) {
-    return length ? length->value : fallback;
+/// The length of a tile along a side: the given one or, without one, the whole side. A whole side is a single
+/// tile that overlaps nothing, so no finite border may rule it out: it is endless, and cut to the image.
+double tileSide(const std::optional<Length>& given, double side) {
+    if (given) return given->value;
+    // An image of no size keeps its tile of no size.
+    return side > 0 ? std::numeric_limits<double>::infinity() : side;
 }
 
 } // namespace
@@ -60,7 +65,7 @@
 }
 
 PexImage::Tiles PexImage::split(const ToTileSides& tile) const {
-    return tilesOf({valueOr(tile.toWidth, size.width), valueOr(tile.height, size.height)},
+    return tilesOf({tileSide(tile.toWidth, size.width), tileSide(tile.height, size.height)},
                    tile.tileBorder.value);
 }
 
